Recording pays no attention to how much space is left on the disk. A recording starts even when the disk is almost full, and a running one keeps writing until nothing is left, which can also hurt everything else that uses that disk.

A recording asked for now should be refused with a clear reason when space is short. A planned one that is due should wait for space and say so in its status. A running one should end early while some space remains, keep its file, and show as incomplete with the reason.

The start paths test two things before they create a file: whether the channel resolves to an address, and whether `recording::refusal` allows one more connection. Neither looks at the disk. After the connection check, `startNow` goes straight on to the list entry and its file. `beginTask` builds its reason `why` from a failed target or a connection refusal and from nothing else.

The running side has the same gap. For a recording in progress, `tick` updates the size and calls `recorder->stop()` once `t >= r->endAt`. Until then the only limit on the file is the disk itself. A live stream has no known size in advance, so an evening of recordings can use up the disk that the rest of the system relies on.

I want two thresholds instead of one. With a single limit, a planned recording could start just above it and be cut off moments later, and since it has then ended, it would not be tried again. So I require 500 MiB free to start and 200 MiB to go on. The 300 MiB in between hold roughly eight minutes of a 5 Mbit/s stream, so a recording that starts gets a useful length even if nothing is freed meanwhile.

I considered estimating the need from the planned length, but the bit rate is unknown before the stream opens and differs a lot between channels. A wrong estimate would refuse recordings that fit. Fixed amounts are easier to explain, and the check while recording covers the long ones. Planning for a future time also needs no check, because space can be freed before the recording is due.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library already in use. Two details matter. The recordings folder may not exist yet on a first run, so I ask about the nearest parent that does exist. Some mounted file systems report no total size, and then the answer is "unknown". Unknown must not block anything, so in that case recording works as it does today.

For `startNow` the check goes right after the connection refusal. At that point the entry is already in the list, so the refusal has to call `drop()` just as the one above it does. The message states the free space and the space needed, formatted with `downloads::formatBytes`. That is reasonable here because the text is produced once, for one request, and the interface shows such failures as its notice.

A planned recording is different because its start is retried. `beginTask` publishes whenever `r->waiting != why`, so a reason containing the current free space could change on every attempt and publish the whole list each time. I therefore use a constant text, "The disk is nearly full". The existing retry then does the rest: once 500 MiB are free, the next attempt gets past this check. The disk comes last in the chain, so a missing address or connection is still reported first.

That constant also solves a display problem. `statusText` currently shows "Waiting for a free connection" for any non-empty `waiting`, which would send the user looking in the wrong place. Comparing `waiting` with the disk text lets it return "Waiting for disk space" instead. The other reasons keep the text they have now, and the exact reason stays with `ErrorRole`, as the comment there says.

Stopping a running recording needs more than a call to `stop()`. The recorder reports a requested stop as not interrupted, and `onFinished` then sets `Done` and clears the error. A programme cut off halfway would look complete. So `tick` has to store the reason in `r->error` before it asks the recorder to stop, and `onFinished` has to treat a stored reason like an interruption. Storing it first also keeps this correct if the recorder were to finish inside the call.

With this, `onFinished` sets `Done` only when the recorder was not interrupted and `r->error` is empty. Otherwise it takes the recorder's error only if no reason was stored, so the disk text is not overwritten. This relies on a running recording having no error of its own beforehand. That is probably so, since errors belong to recordings that have ended, but it should be confirmed against the other places that set the field.

Take a request to record now with 150 MiB free, which is 157,286,400 bytes. Under the present lines, with an address and a free connection, it goes on to name a file and start the recorder. Under the new lines 157,286,400 is below 524,288,000, so the entry is dropped and the call fails with the disk message. A planned recording in the same situation stays `Scheduled`, with `waiting` set to "The disk is nearly full" and the status "Waiting for disk space".

Now take a running recording with a 400,000,000-byte file, its end still an hour away, while free space falls to 209,000,000 bytes. Today `tick` does nothing about it. With the change, 209,000,000 is below 209,715,200, so `tick` stores "Stopped early: the disk is nearly full" and stops the recorder. `onFinished` then sets `Incomplete` because the file has bytes, and the reason stays. Without any bytes the state would be `Failed` with the same reason.

Some boundaries are worth stating. Both comparisons are strict, so exactly 200 MiB free lets a recording go on. The end time is tested first, so a recording whose time is up ends as `Done` even on a nearly full disk. Several running recordings are all stopped when space runs short, which is right because they share the disk and stopping one frees nothing. If the user stops a recording and the disk check fires before its file is closed, it is marked incomplete, which I accept. The disk is queried once per running recording at each tick, and that should be cheap next to the recording itself.

Tests should confirm that recordings on a disk with room still start, stop at their end and finish as `Done`, and that a recorder's own error still arrives unchanged in an interrupted recording. `statusText` can be tested directly: `waiting` with the disk text gives "Waiting for disk space", any other reason gives the connection text, and an empty one gives "Scheduled". The refusal and the early stop need a small volume as the recordings folder, so they are better suited to a manual check or a dedicated environment than to the ordinary test run.

@@ -7,6 +7,8 @@
  * is still being worked out sit in m_starting, which counts them as connections and keeps the
  * timer and cancelling away from them. The coroutines hold a QPointer to the service and test it
  * after a wait before they touch its members.
+ * The disk is watched as well: without enough free space a request is refused and a planned
+ * recording waits, and a running one is stopped before the disk is full and kept as incomplete.
  */
 #include "recording_service.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -49,6 +52,40 @@
 }
 
 const QString diagArea = u"recordings"_s;
+
+// The free bytes a recording needs on the disk of its folder, to start and to go on. Starting asks
+// for more, so that a recording does not begin only to be stopped at one of the next ticks.
+constexpr qint64 spaceToStart = 500LL * 1024 * 1024;
+constexpr qint64 spaceToGoOn = 200LL * 1024 * 1024;
+
+// Why a due recording waits for the disk. It names no sizes: they change from tick to tick, and
+// each new reason publishes the list. statusText() recognises the reason by this text.
+const QString diskWait = u"The disk is nearly full"_s;
+// The error of a running recording that was stopped to leave some space.
+const QString diskStop = u"Stopped early: the disk is nearly full"_s;
+
+// The free bytes on the disk that holds the folder, or none when that cannot be told.
+std::optional<qint64> freeSpace(const QString& directory) {
+    // The folder may not have been made yet, so the nearest parent that exists is asked.
+    QString path = directory;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // Some mounted file systems report no size at all, which does not mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// An unknown amount of free space holds nothing up.
+bool isShortOfSpace(const QString& directory, qint64 needed) {
+    const std::optional<qint64> space = freeSpace(directory);
+    return space && *space < needed;
+}
 } // namespace
 
 // ---- the list -------------------------------------------------------------------------------
@@ -107,13 +144,15 @@
                                 locale.toString(end.time(), clock));
 }
 
-// A waiting recording gets a general text here, whatever holds it up; the exact reason is given by
-// ErrorRole.
+// A waiting recording gets a general text here, one for the disk and one for whatever else holds
+// it up; the exact reason is given by ErrorRole.
 QString RecordingListModel::statusText(const Recording& r) {
     const QString size = downloads::formatBytes(r.bytes);
     switch (r.state) {
     case Recording::State::Scheduled:
-        return r.waiting.isEmpty() ? u"Scheduled"_s : u"Waiting for a free connection"_s;
+        if (r.waiting.isEmpty())
+            return u"Scheduled"_s;
+        return r.waiting == diskWait ? u"Waiting for disk space"_s : u"Waiting for a free connection"_s;
     case Recording::State::Recording:
         return u"Recording  ·  "_s + size;
     case Recording::State::Done:
@@ -502,6 +541,13 @@
         drop();
         co_return R::fail(*refused);
     }
+    // Someone asked for this recording just now, so the sizes are told: they show how much has to
+    // be freed.
+    if (const auto space = freeSpace(m_directory); space && *space < spaceToStart) {
+        drop();
+        co_return R::fail(u"The disk is nearly full: %1 free, a recording needs %2 to start"_s.arg(
+            downloads::formatBytes(*space), downloads::formatBytes(spaceToStart)));
+    }
     // r is a separate copy. The entry in the list is looked up only now, since the list may have
     // grown or shrunk during the wait.
     Recording* live = findMutable(r.id);
@@ -727,8 +773,15 @@
                 }
                 // The recording stays in its running state until the recorder reports that it has
                 // finished.
-                if (t >= r->endAt)
+                if (t >= r->endAt) {
                     recorder->stop();
+                } else if (isShortOfSpace(m_directory, spaceToGoOn)) {
+                    // The recorder reports a stop that was asked for as a regular end. The reason
+                    // is noted before stop(), so that onFinished() finds it however soon it comes
+                    // and does not take the recording for a complete one.
+                    r->error = diskStop;
+                    recorder->stop();
+                }
             }
         }
     }
@@ -775,6 +828,9 @@
     else if (const auto refused = recording::refusal(target.value().providerName, target.value().limit,
                                                      self->useOf(r->playlistId)))
         why = *refused;
+    // Space may be freed while the recording waits, so a full disk delays it like a full provider.
+    else if (isShortOfSpace(self->m_directory, spaceToStart))
+        why = diskWait;
     if (!why.isEmpty()) {
         // Tried again at the next tick, until its time is over.
         if (r->waiting != why) {
@@ -824,14 +880,17 @@
     // The size on disk replaces the one from the last tick, which may be behind.
     r->bytes = QFileInfo(pathOf(*r)).size();
     r->endedAt = now();
-    if (!interrupted) {
+    // An error that is already set was noted by tick(), which stopped the recording before its
+    // time.
+    if (!interrupted && r->error.isEmpty()) {
         r->state = Recording::State::Done;
-        r->error.clear();
     } else {
         // Whatever arrived stays and plays.
         r->state = r->bytes > 0 ? Recording::State::Incomplete : Recording::State::Failed;
-        r->error = error;
-        diag::warn(diagArea, u"a recording ended early: "_s + error);
+        // The noted reason explains more than what the recorder says while it is being stopped.
+        if (r->error.isEmpty())
+            r->error = error;
+        diag::warn(diagArea, u"a recording ended early: "_s + r->error);
     }
     changed(*r);
     emit recordingEnded(id);
